The live chart's screen comparison runs every step with the percent axis on and at one time span. A kept background that goes stale when either is switched on a running chart would go unnoticed there. Cover turning the percent axis off and on again and showing fewer points, with new samples arriving after each kind of switch. A failure should also say which step it belongs to.

The step table describes a running chart: each entry names a table, and says whether the whole chart and the whole legend should be repainted. Within a step, both the burst of DrawTrend calls and the PaintTrend call that makes the reference image pass a literal true for the percent axis. The loop also leaves the chart's settings alone. So the steps vary only the data, and every new background they expect comes from the table itself.

That matters because the widget keeps its background calls between paints and has to decide when they still hold. The percent axis flag and the chart's maxX are both part of that decision. If the flag were left out of it, all seven present steps would still pass, since the flag is true in each of them. On screen, the fault would be an old percent axis left standing beside a chart that no longer has one.

I extend the existing steps rather than write a second test, because the pixel comparison, the burst check and the two region checks are exactly what the new cases need. The struct gets two trailing members with defaults, percentAxis = true and maxX = 360, so the existing entries keep their meaning without stating either. The default of 360 has to equal the span the chart starts with, otherwise the early steps would change it by accident. The same percentAxis value must go to both DrawTrend and PaintTrend, or the reference image would show a different chart. The reference is painted from a copy of w.chart(), so it picks up maxX without further work.

Take later drawn a second time. Under the present lines it could only be drawn with the axis on, so it would ask for no new background. With percentAxis false, the same table must make backgroundDraws() grow, and the repainted region must contain both the top left corner and the legend's foot. The next step draws last, which differs from later only in two samples: 250.0 at point 40 of series 0 and 12.5 as the newest value of series 2. Stamps and names are equal, so no new background is expected, and neither the corner nor the legend's foot may be repainted. This follow-up shows that the new background is itself kept, and that a partial repaint over it still matches the direct drawing. Then the axis returns, which again needs everything repainted.

The span works the same way. At 0.25 s between stamps, going from 360 to 180 points halves the time shown from about 90 s to about 45 s, so the grid has to be laid out anew once and then hold for last. I set maxX once before the burst, so the three calls still have to fold into one paint. With twelve steps in one loop, a bare failed comparison says little, so each pass carries a trace with its zero-based step number. Turning the axis off, for example, is step 7.

@@ -64,19 +64,39 @@
         stamped.setTime(p, 100 - 0.25 * p);
         later.setTime(p, 100.1 - 0.25 * p);
     }
+    TrendArray last = later;  // the same axis and names, other samples
+    last.set(0, 40, 250.0);
+    last.set(2, 2, 12.5);
     const struct {
         const TrendArray* table;
         bool wholeChart;  // a new background: everything repainted
         bool wholeLegend;
-    } steps[] = {{nullptr, true, true},   {&higher, true, true},     {&moved, false, false},
-                 {&renamed, false, true}, {&revalued, false, false}, {&stamped, true, true},
-                 {&later, false, false}};
+        bool percentAxis = true;
+        int16_t maxX = 360;
+    } steps[] = {
+        {nullptr, true, true},
+        {&higher, true, true},
+        {&moved, false, false},
+        {&renamed, false, true},
+        {&revalued, false, false},
+        {&stamped, true, true},
+        {&later, false, false},
+        // The percent axis goes, samples come in without it, it returns.
+        {&later, true, true, false},
+        {&last, false, false, false},
+        {&later, true, true, true},
+        // The plot spans fewer points, samples come in at that span.
+        {&later, true, true, true, 180},
+        {&last, false, false, true, 180},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         const int draws = w.backgroundDraws();
         if (step.table != nullptr) {
             before = w.paintCount();
+            w.chart().setMaxX(step.maxX);
             for (int i = 0; i < 3; ++i) {
-                w.DrawTrend(*step.table, true);
+                w.DrawTrend(*step.table, step.percentAxis);
             }
             EXPECT_EQ(w.paintCount(), before) << "painted later, not at each call";
             ASSERT_TRUE(WaitUntil([&] { return w.paintCount() > before; }));
@@ -98,7 +118,7 @@
             PainterSurface s(p, direct.size(), w.logicalDpiX(), w.logicalDpiY());
             cTrendline c = w.chart();
             c.setPicBox(&s);
-            c.PaintTrend(step.table != nullptr ? *step.table : Ramp(), true);
+            c.PaintTrend(step.table != nullptr ? *step.table : Ramp(), step.percentAxis);
         }
         EXPECT_EQ(shown, direct);
     }
